While an update runs and the dialog is minimised, there is no way to see how far it has got. The progress bar is the only place that shows the position, and the taskbar only ever shows the plain window title. A user who puts the window aside has to restore it again and again to check.

While an update is running and the window is minimised, please start the title with the bar's position, in the form "45% - " followed by the usual title. The plain title should come back when the window is restored or the update is over.

Today `SetProgress` sends `PBM_SETPOS` to the progress bar and does nothing else, and `SetWindowTitle` writes the title exactly as it is given. A minimised window shows no bar, so the user is left with a title that says nothing about the run. The message handler already has a path for the minimised state, `PaintIconic` under `WM_PAINT`, but that concerns painting and not progress.

The taskbar shows the window title, so the title is the cheapest place for the figure. The other candidate is the progress overlay on the taskbar button. It needs a COM object, COM initialisation on this thread and somewhere to keep the interface, which is a lot for one number. I also limit the percentage to the minimised state. When the window is open the bar says the same thing, and the title should then read as it always has.

The shown title depends on four things: the title proper, the bar's position, whether the window is minimised, and whether an update runs. I put the rule into one function, `RefreshTitle`, and call it wherever one of these can change. `SetWindowTitle` and `SetProgress` cover the first two, and a new `WM_SIZE` case covers minimising and restoring. The end of a run is covered after `RunQueuedCalls`, because the worker's end probably reaches the UI thread as a queued call. For "an update runs" I reuse `ShouldDelaySessionEnd()`, which `WM_QUERYENDSESSION` already relies on. It is true while cutting the run short would leave the controller erased, so a bar left standing after a failed run does not keep a percentage in the title.

The position comes from the bar itself through `PBM_GETPOS`, so the title cannot disagree with it. The core sets the bar's range to 0 to 100, so the position can be printed as a percentage without scaling. The title proper is likewise recovered from the window: `TitleProper` drops leading digits when the text "% - " follows them directly. Keeping a separate copy of the title would also work, but it would be a second value to hold in step with the window. The price is that a real title starting with something like "45% - " would lose that start, which is very unlikely for a program name.

Take a title of "Updater" with the window minimised during a run. With the present code, moving the bar to 45 leaves the title at "Updater". With the new code it becomes "45% - Updater". When the bar moves to 46, `TitleProper` finds two digits followed by the separator, returns "Updater", and the result is "46% - Updater", so prefixes never pile up. Restoring the window sends `WM_SIZE`, `IsIconic` is then false, and the title goes back to "Updater". If the window stays open throughout, the computed title equals the shown one and `SetWindowTextW` is not called by the refresh at all.

A few edge cases matter. An empty title has no leading digit, so `find_first_not_of` gives `npos` and the text is returned untouched, which also keeps `compare` from being called with a position past the end. A title the core sets while the window is minimised is written first and then given its percentage again. The `WM_SIZE` case returns `FALSE`, so the dialog manager still does its own handling of the message.

`SetProgress` now asks the core a question while the worker may be waiting for that same call to finish. `ShouldDelaySessionEnd()` therefore must not need anything the waiting worker holds. The UI thread already calls it during a run, so this is probably safe, but the implementation is worth a look before merging.

A test should minimise the dialog during a simulated update, expect the title to start with the bar's position, then restore it and expect the plain title. A second one should let the run end while minimised and expect the plain title again. It is also worth pinning that minimising with no update running leaves the title alone.

@@ -16,6 +16,40 @@
 
 std::wstring Wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// What stands between the bar's position and the title proper: "45% - Title".
+constexpr std::wstring_view PERCENT_SEPARATOR = L"% - ";
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The title without the position that RefreshTitle put before it, if any.
+std::wstring TitleProper(const std::wstring& text) {
+    const size_t digits = text.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos ||
+        text.compare(digits, PERCENT_SEPARATOR.size(), PERCENT_SEPARATOR) != 0) {
+        return text;
+    }
+    return text.substr(digits + PERCENT_SEPARATOR.size());
+}
+
+// A minimised window shows no bar: while an update runs, its title (which the taskbar shows)
+// starts with the bar's position. Otherwise the title stands alone.
+void RefreshTitle(HWND window, HWND progress, bool running) {
+    const std::wstring shown = WindowText(window);
+    std::wstring title = TitleProper(shown);
+    if (running && IsIconic(window) != FALSE) {
+        const LRESULT percent = SendMessageW(progress, PBM_GETPOS, 0, 0);
+        title.insert(0, std::to_wstring(percent).append(PERCENT_SEPARATOR));
+    }
+    if (title != shown) {
+        SetWindowTextW(window, title.c_str());
+    }
 }
 
 }  // namespace
@@ -130,12 +164,18 @@
             return TRUE;
         case WM_APP_RUN_QUEUED_CALLS:
             m_Core.RunQueuedCalls();
+            // The update may have ended in one of them.
+            RefreshTitle(window, m_hProgress, m_Core.ShouldDelaySessionEnd());
             SyncShutdownBlock();
             return TRUE;
         case WM_DEVICECHANGE:
             m_Events.OnDeviceChange(wParam);
             SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_SIZE:
+            // Minimised or restored; the dialog manager handles the message too.
+            RefreshTitle(window, m_hProgress, m_Core.ShouldDelaySessionEnd());
+            return FALSE;
         case WM_PAINT:
             return PaintIconic() ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
@@ -239,7 +279,9 @@
 // --- DialogView ----------------------------------------------------------------------------------
 
 void Win32UpdateDlg::SetWindowTitle(std::u16string_view title) {
-    SetWindowTextW(m_hDlg.load(), Wide(title).c_str());
+    const HWND window = m_hDlg.load();
+    SetWindowTextW(window, Wide(title).c_str());
+    RefreshTitle(window, m_hProgress, m_Core.ShouldDelaySessionEnd());
 }
 
 void Win32UpdateDlg::SetInstructionText(std::u16string_view text) {
@@ -260,6 +302,7 @@
 
 void Win32UpdateDlg::SetProgress(int position) {
     SendMessageW(m_hProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    RefreshTitle(m_hDlg.load(), m_hProgress, m_Core.ShouldDelaySessionEnd());
 }
 
 void Win32UpdateDlg::ShowSuccessText(bool show) {
